The readers of the MIDI server's output run while the server is still printing, yet they treat a last line without its newline as whole. A wait can therefore end on half a packet line, with a byte cut short or no bytes, and an error answer can lose part of its reason. Listing the devices after an earlier command timed out can also pick up that command's late output and report devices twice. Lists, packets and answers should be read from finished lines only, and a listing should hold only what was printed for it. Otherwise tests fail by timing alone.

The functions here read text that grows while they look at it. `command` passes a predicate to `wait_for_stdout_until`, and that predicate calls `answers` on the standard output so far. Output from a pipe comes in pieces of any size, so the text can stop in the middle of a line whenever a reader runs.

`answers`, `parse_midi_list` and `parse_midi_packets` all loop with `std::getline` over an `std::istringstream`. `std::getline` also returns the characters after the last newline, and the loop body cannot tell them from a finished line. That is the cause of the first problem: a fragment is parsed as though nothing more could follow it.

Packets suffer most. Take source 3 and the text "packet 3 1000 90 3C 7", where the F and the newline have not arrived. The present loop accepts the line and `strtol` turns the last word into 0x07, so the packet holds 0x90, 0x3C, 0x07. If only "packet 3 10" has arrived, the result is a packet with time 10 and no bytes. Tests wait until `parse_midi_packets` returns something, or until `received_midi_bytes` holds an expected number of bytes, so either fragment can end such a wait too early.

With finished lines only, both fragments give no packet. Once the rest and the newline have come, the first text gives one packet with 0x90, 0x3C, 0x7F. The wait simply goes on for as long as the line is incomplete, which is what its caller means by it.

Answers have a milder form of the same fault. A line that begins with "error " counts as soon as those six characters are there, so `command` can return with a reason that breaks off in the middle of a word, and `m_failed` keeps the short text. The count of answers stays right, because the rest of the line extends the same answer, but the message misleads whoever reads the failure. If an answer needs its newline, the message is whole.

The second problem is in `list`. It notes the size of the output in `from`, runs its command, and parses everything after `from`. That is correct as long as every earlier command has been answered. When an earlier command timed out, its output may still arrive after `from`, and it is then parsed as part of the new listing.

Suppose a first `list` times out with no output at all, and a second one follows with `from` at 0. The output then becomes "device 1", "    source 2", "ok", and the same three lines again, each with its newline. The present code parses all of it and returns two devices, both with id 1. Under the new lines, the first answer ends at offset 25 and the second begins at offset 47, so only the text between them is parsed and one device comes back.

The server answers in order, and `command` already relies on that, so the answers themselves are the right boundaries. The output of a command lies between the answer before its own and its own answer. The present `list` already depends on the listing coming before the "ok", since it parses as soon as the answer is there. I therefore add no new assumption about the server.

I keep `from` as a second lower bound. The server may print something between two commands, and today whatever has been read before the command is left out. Starting at the later of `from` and the end of the previous answer never takes in more than the present code does. It also covers the first command, which has no earlier answer.

Both needs are met by one helper, `finished_lines`, which returns each line with the offsets where it begins and ends. `answers` filters those lines and keeps the offsets, and `output_for_answer` cuts the text with them. Testing for a trailing newline separately in each loop would also work for the fragments, but it would repeat the rule three times and give `list` no positions. Another way is for each test to wait for a newline before it calls a parser, but that puts a rule about reading into every caller.

One other option for `list` is to remember in the session where the last answer ended. That needs a new member in the class, and the member would be wrong after a timeout unless it were updated when the late answer arrives. Finding the boundaries again from the whole text has no such state. It costs one more scan of the output for each listing, which is small next to the scans that the predicate already makes while waiting.

There are a few edge cases. A text that ends without a newline now loses its last line in all three readers, even if the program has already ended; the server probably ends every line, so complete output should parse as before. An "ok" without its newline is not yet an answer. If the server ever printed an answer nobody asked for, the answer at the index could lie before `from`, so `output_for_answer` returns an empty string in that case instead of subtracting past zero. The parsing of a finished line stays as it is, including the conversion of hex words.

A test should pin down that a packet line cut at any character gives no packet, and that the same line with its newline gives the full bytes. It should do the same for a cut "    source 12" line, which today can yield source 1. For the session, a useful check is a `list` that follows one that timed out, against a small program that delays its first answer: each device must appear once. The comment at the top also has to change, since it describes `list` as parsing all new lines.

@@ -2,7 +2,11 @@
  * Reads what the MIDI server prints and drives a "run" server as a child over its standard input.
  * `command` writes a line, counts it, and waits until standard output holds as many ok/error
  * answers as commands were sent, since the server answers in order; that answer decides success.
- * `list` notes how much output existed before its command, so only the new lines are parsed.
+ * `list` parses the lines between the answer before its own and its own answer, so the late output
+ * of a command that timed out is not taken for part of the listing; what was already read before
+ * its command is left out too.
+ * The output is read while the server still writes it, so the readers go by finished lines: a last
+ * line without its newline is left alone until the rest of it has come.
  * `m_failed` is cleared by each command and shown by `why`.
  */
 #include "MidiServerSession.h"
@@ -15,17 +19,49 @@
 
 namespace {
 
+// One finished line of output, and where it lies in the text it was read from.
+struct OutputLine {
+    std::string text;   // without the newline
+    size_t begin = 0;
+    size_t end = 0;     // just past the newline
+};
+
+// The lines of `text` that a newline ends. What follows the last newline may still be growing
+// ("7" may become "7F"), so it is no line yet.
+std::vector<OutputLine> finished_lines(const std::string& text)
+{
+    std::vector<OutputLine> lines;
+    size_t begin = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', begin)) {
+        lines.push_back({ text.substr(begin, newline - begin), begin, newline + 1 });
+        begin = newline + 1;
+    }
+    return lines;
+}
+
 // The server's answers to command lines, in order: "ok" or "error WHY".
-std::vector<std::string> answers(const std::string& text)
+std::vector<OutputLine> answers(const std::string& text)
 {
-    std::vector<std::string> found;
-    std::istringstream in(text);
+    std::vector<OutputLine> found;
     // Only lines that are exactly "ok" or begin with "error " count as answers; listings and
     // packet lines in between are skipped.
-    for (std::string line; std::getline(in, line);)
-        if (line == "ok" || line.rfind("error ", 0) == 0)
+    for (const OutputLine& line : finished_lines(text))
+        if (line.text == "ok" || line.text.rfind("error ", 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// What the server printed for the command whose answer is the one at `index` (which must have
+// come): the text between the answer before it and its own, without anything before `from`.
+std::string output_for_answer(const std::string& text, size_t index, size_t from)
+{
+    const std::vector<OutputLine> found = answers(text);
+    size_t begin = from;
+    // An earlier command that timed out may have been answered only after `from`.
+    if (index > 0 && found[index - 1].end > begin)
+        begin = found[index - 1].end;
+    const size_t end = found[index].begin;
+    return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 } // namespace
@@ -33,8 +69,8 @@
 std::vector<ListedMidiDevice> parse_midi_list(const std::string& text)
 {
     std::vector<ListedMidiDevice> devices;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const OutputLine& finished : finished_lines(text)) {
+        const std::string& line = finished.text;
         unsigned id = 0;
         // Each "device N" line starts a new device; any line before the first one is ignored.
         if (std::sscanf(line.c_str(), "device %u", &id) == 1) {
@@ -58,9 +94,10 @@
 std::vector<MidiPacket> parse_midi_packets(const std::string& text, unsigned source)
 {
     std::vector<MidiPacket> packets;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    // Callers wait on this while packets arrive: a line cut short would give a packet with bytes
+    // missing or with half of its last byte.
+    for (const OutputLine& line : finished_lines(text)) {
+        std::istringstream words(line.text);
         std::string word;
         unsigned from = 0;
         MidiPacket packet;
@@ -114,7 +151,7 @@
     auto answered = [wanted](const std::string& out) { return answers(out).size() >= wanted; };
     if (!m_process.wait_for_stdout_until(answered, limit))
         m_failed = "no answer to \"" + line + "\"";
-    else if (const std::string answer = answers(m_process.out())[wanted - 1]; answer != "ok")
+    else if (const std::string answer = answers(m_process.out())[wanted - 1].text; answer != "ok")
         m_failed = "\"" + line + "\": " + answer;
     return m_failed.empty();
 }
@@ -124,7 +161,8 @@
     const size_t from = m_process.out().size();
     if (!command("list"))
         return {};
-    return parse_midi_list(m_process.out().substr(from));
+    // `command` has counted this "list", so its answer is the one at m_commands - 1.
+    return parse_midi_list(output_for_answer(m_process.out(), m_commands - 1, from));
 }
 
 std::string MidiServerSession::why() const
